The first card picture asked for opens both art catalogs and checks every entry in them before it is drawn. On a slow disk, or for a tool that needs a handful of pictures, that is a lot of reading up front.

Add an opt-in setting: with the environment variable `VALDRENNE_ART_CHECK_ON_LOAD` set to `1`, opening a catalog skips the full check, and a picture's streams are checked when it is loaded. Damaged pictures must still be refused, and the error output should name a damaged catalog once, at its first refused picture. Without the setting, behaviour stays as it is.

Today `report_unreadable_pictures` calls `Wvl_CountUnreadablePictures` for each catalog that opened. That function reads every directory record through `Catalog_ReadEntryAt`, validates the entry and walks its coded streams. The result is a vector of marks in `g_wvlUnreadable`, plus one line on stderr if any picture fails. `Catalog_LoadWvlEntry` triggers this for both SmallArt.cat and MedArt.cat, so the first picture pays for all the others.

The full check has a good reason, which the comment above `g_wvlUnreadable` gives: a damaged catalog still opens, and its cards would otherwise show wrong or blank art one by one. It is also the only way to say how many pictures are lost. So I keep it as the default and make the cheaper behaviour something a user asks for. An environment variable fits, because the user-data folder is already chosen that way with `VALDRENNE_USER_DATA_DIR`, and no signature in the header has to change.

Simply skipping the check would be wrong. `Wvl_ValidateEntry` covers only what the decoder relies on, so an entry whose streams were turned by a flipped byte passes it and would be drawn as noise. The part that catches such an entry is `Wvl_StreamsFitTheirPlanes`. With the setting on, that test has to move to the load and not disappear.

The marks vector is the natural place for this. Besides readable (0) and unreadable (1) I add a third value, unchecked (2). With the setting on, `report_unreadable_pictures` fills the vector with 2 for every record and returns. `marked_unreadable` already finds the record's index, so it can settle a 2 on the spot from the entry that was just loaded, and store 0 or 1. A second load of the same picture then reads the stored answer and does not walk the streams again for the check.

The function needs the loaded entry for that, so it takes a third parameter. The call comes last in the `usable` condition, after `Wvl_SetEntryFromBytes` and `Wvl_ValidateEntry` have succeeded, so the entry is always filled and valid when its streams are tested. An entry that fails validation never reaches the mark and stays at 2. That is harmless, because the same validation refuses it on each load. The stream test only reads the entry's body, so a caller that passes `decode` 0 still gets it intact.

The full check also counts a record as unreadable when its key does not come after the previous record's key. Both modes should refuse such a record when the search does find it, so I move the comparison into a small helper, `key_in_order`, and use it in both places. The comparison itself stays the same: signed 32-bit keys, strictly increasing, with index 0 always in order.

Then there is the report. With the setting on, no total is known, so the present sentence with its two numbers cannot be printed. Leaving the player with only the debug line would be a step back, so the catalog is named on stderr at its first refused picture, with "some of its pictures" in place of the count. I hold the name to show in `g_wvlUnreportedDamage`, set when the catalog opens and cleared once it has been printed. An empty string therefore means either the default mode or damage already reported, and no separate flag is needed. Taking the name at opening also matters because a later load may come with another folder in its path.

A name that is simply absent from the catalog must not be called damage. The read answers -1 both for an absent name and for data outside the file, so the read result alone cannot separate them. I ask `Catalog_FindEntryCached` instead: if the directory has a record for the name and the load still failed, the catalog is damaged.

Take a catalog of 1000 pictures where the streams of record 7 overrun their planes. Now, the first load of any picture walks all 1000, mark 7 becomes 1, and stderr says 1 of its 1000 pictures cannot be read. With the setting on, opening leaves 1000 marks of 2. Loading record 3 turns its mark to 0 and gives the picture. Loading record 7 turns its mark to 1, answers null and prints the new line. Loading record 7 again answers null and prints nothing more on stderr.

A test should set the variable, call `Wvl_ForgetCatalogs` and load from a catalog with one damaged stream. It should pin that a sound picture loads, that the damaged one answers null twice with one stderr line in total, and that an absent name prints no such line. It should also pin that a value other than `1` keeps the full check. The variable is read when the catalogs are opened, so changing it later has no effect until they are opened again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,17 +45,43 @@
 int g_wvlCatalogHandles[2] = {0, 0};
 
 // A catalog with bytes flipped or cut still opens, and the cards whose pictures it damaged would be drawn with
-// wrong or blank art, or none, one by one as they come up: every entry is checked when the catalog opens, and
-// the catalog is named once with how many pictures it cannot give. Those cards are drawn without their pictures.
-// The directory records each catalog's check found unreadable: a load of one of them is refused as damaged
-// without walking its streams again.
+// wrong or blank art, or none, one by one as they come up: by default every entry is checked when the catalog
+// opens, and the catalog is named once with how many pictures it cannot give. With VALDRENNE_ART_CHECK_ON_LOAD
+// set to 1 a picture is checked when it is first loaded instead, and the catalog is named at the first one
+// refused. Those cards are drawn without their pictures.
+// One mark per directory record of each catalog: a load of an unreadable one is refused as damaged without
+// walking its streams again.
+constexpr uint8_t kPictureReadable = 0;
+constexpr uint8_t kPictureUnreadable = 1;
+constexpr uint8_t kPictureUnchecked = 2;  // only when pictures are checked as they are loaded
 std::vector<uint8_t> g_wvlUnreadable[2];
+// The shown name of a catalog checked picture by picture, until its damage is reported; empty otherwise.
+std::string g_wvlUnreportedDamage[2];
+
+bool pictures_checked_on_load()
+{
+    const char* value = std::getenv("VALDRENNE_ART_CHECK_ON_LOAD");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The search may pass by a record whose key does not come after the one before it.
+bool key_in_order(const CatalogSlot& slot, size_t index)
+{
+    return index == 0 ||
+           static_cast<int32_t>(slot.directory[index - 1].key) < static_cast<int32_t>(slot.directory[index].key);
+}
 
 void report_unreadable_pictures(const char* folder, const char* name, int catalog)
 {
     const int handle = g_wvlCatalogHandles[catalog];
     g_wvlUnreadable[catalog].clear();
+    g_wvlUnreportedDamage[catalog].clear();
     if (handle == 0) return;
+    if (pictures_checked_on_load()) {
+        g_wvlUnreadable[catalog].assign(static_cast<size_t>(g_catalogs[handle - 1].count), kPictureUnchecked);
+        g_wvlUnreportedDamage[catalog] = valdrenne_data_file_shown_name(folder, name);
+        return;
+    }
     const int32_t unreadable = Wvl_CountUnreadablePictures(handle, &g_wvlUnreadable[catalog]);
     if (unreadable == 0) return;
     std::fprintf(stderr, "valdrenne: %s is damaged: %d of its %d pictures cannot be read; their cards are drawn without them\n",
@@ -62,13 +89,31 @@
                  static_cast<int>(g_catalogs[handle - 1].count));
 }
 
-bool marked_unreadable(int catalog, const char* name)
+// A picture not checked yet is checked here, from its valid entry just loaded, and its mark kept.
+bool marked_unreadable(int catalog, const char* name, const WvlEntry* loaded)
 {
     const int handle = g_wvlCatalogHandles[catalog];
     const CatalogEntry* entry = Catalog_FindEntryCached(handle, name);  // the one-entry cache answers
     if (entry == nullptr) return false;
-    const size_t index = static_cast<size_t>(entry - g_catalogs[handle - 1].directory);
-    return index < g_wvlUnreadable[catalog].size() && g_wvlUnreadable[catalog][index] != 0;
+    const CatalogSlot& slot = g_catalogs[handle - 1];
+    const size_t index = static_cast<size_t>(entry - slot.directory);
+    if (index >= g_wvlUnreadable[catalog].size()) return false;
+    uint8_t& mark = g_wvlUnreadable[catalog][index];
+    if (mark == kPictureUnchecked) {
+        const bool readable = key_in_order(slot, index) && Wvl_StreamsFitTheirPlanes(loaded) != 0;
+        mark = readable ? kPictureReadable : kPictureUnreadable;
+    }
+    return mark == kPictureUnreadable;
+}
+
+// Names a catalog checked picture by picture at its first refused picture; a name it does not hold is no damage.
+void report_refused_picture(int catalog, const char* name)
+{
+    std::string& shown = g_wvlUnreportedDamage[catalog];
+    if (shown.empty() || Catalog_FindEntryCached(g_wvlCatalogHandles[catalog], name) == nullptr) return;
+    std::fprintf(stderr, "valdrenne: %s is damaged: some of its pictures cannot be read; their cards are drawn without them\n",
+                 shown.c_str());
+    shown.clear();
 }
 
 // A coefficient area allocated by a decode without a caller's buffer; four-piece pictures live in it until
@@ -478,7 +523,7 @@
     if (marks != nullptr) marks->assign(static_cast<size_t>(slot.count), 0);
     int32_t unreadable = 0;
     for (int32_t i = 0; i < slot.count; ++i) {
-        const bool in_order = i == 0 || static_cast<int32_t>(slot.directory[i - 1].key) < static_cast<int32_t>(slot.directory[i].key);
+        const bool in_order = key_in_order(slot, static_cast<size_t>(i));
         const int32_t read = Catalog_ReadEntryAt(handle, i, g_catalogReadScratch, sizeof g_catalogReadScratch);
         WvlEntry entry;
         const bool readable = in_order && read >= 0 &&
@@ -520,7 +565,8 @@
                                                   sizeof g_catalogReadScratch);
     const bool found = read >= 0;
     const bool usable = found && Wvl_SetEntryFromBytes(&g_wvlEntryScratch, g_catalogReadScratch, static_cast<size_t>(read)) &&
-                        Wvl_ValidateEntry(&g_wvlEntryScratch) && !marked_unreadable(catalog, name.data());
+                        Wvl_ValidateEntry(&g_wvlEntryScratch) &&
+                        !marked_unreadable(catalog, name.data(), &g_wvlEntryScratch);
     if (!usable && g_wvlCatalogHandles[catalog] == 0) {
         Catalog_Unlock();
         return nullptr;
@@ -531,6 +577,7 @@
         if (found || read == -2) line += ": damaged picture entry";
         line += "\n";
         OutputDebugStringA(line.c_str());
+        report_refused_picture(catalog, name.data());
         std::memset(&g_wvlEntryScratch, 0, sizeof g_wvlEntryScratch);
         Catalog_Unlock();
         return nullptr;
